The popup and menu view tests always go through three screen sizes in English and German, so someone adjusting a single German label at 960x540 has to wait for all six views and, when shots are on, gets pictures of all of them. Let a run be narrowed by setting TREADFIRE_VIEW to a language ("de"), a size ("960x540") or both ("de_960x540"). With the variable unset or empty, the tests must still cover all six views. A value that names none of them must fail the tests that look at views, instead of letting them pass with nothing checked.

Each of the three view tests carries its own copy of the same two loops: an outer one over 1280x720, 960x540 and 960x720, and an inner one over "en" and "de". That makes six views per test, and nothing in the loops lets a run choose among them. For a full check this is right. For someone fixing one label it is slow, because the view they care about comes after others they do not need, and with TREADFIRE_SHOT_DIR set the pictures of all six views are saved.

A gtest filter does not help here, because the views are iterations inside a test and not tests of their own. Turning them into parameterised tests would make them filterable, but it would also rename the tests. It would probably start a fresh game for each view as well, and the pause menu test would then have to play into a battle six times instead of once. I prefer to keep the tests as they are and choose the views where the loops get their values.

The file already takes its picture folder from an environment variable, so a second variable, TREADFIRE_VIEW, fits how these tests are used. It accepts a language, a size, or both joined by an underscore. The joined form is the same text as the tag that ScreenViews puts into the shot names and that the tests pass to SCOPED_TRACE, so the view named in a failure can be used directly as the value. The two shorter forms cover the other common needs: a translator wants every size in one language, and someone working on layout wants both languages at one size.

The sizes and languages move into two constant arrays, so the three tests share one list. IsChosenView compares a value with one view, ChosenLanguages gives the languages to show at a size, and ChosenSizes gives the sizes that have at least one chosen language. The loops keep their nesting and only take their ranges from these functions, so the code inside them stays as it is. The inner variable becomes a std::string, which suits Use, since Use takes a const std::string& already.

With TREADFIRE_VIEW unset, ChosenView returns an empty string and IsChosenView is true for every pair. ChosenSizes then gives 1280x720, 960x540 and 960x720 in that order, and ChosenLanguages gives "en" and "de" at each. Those are the same six passes in the same order as the present loops make. A variable that is set but empty behaves the same way, which is what people expect when they clear a variable in a shell.

With TREADFIRE_VIEW set to "de_960x540", the present loops ignore it and still make six passes. Under the new code, ChosenLanguages is empty for 1280x720 and 960x720 and holds only "de" for 960x540, so each view test makes one pass. With "960x540" the outer loop has one size and the inner loop has both languages, which gives two passes. With "de" all three sizes remain with one language each, which gives three passes.

The dangerous case is a value that matches nothing, such as "fr" or "de_960x500". The loops would have nothing to go through, and a test whose checks all sit inside them would pass without having looked at a single screen. ChosenSizes therefore expects its result not to be empty, and its message repeats the value and shows the accepted forms. The expectation is non-fatal, because the function returns a value and gtest allows fatal assertions only in functions that return void. The test is still marked as failed, and the empty loops then simply do nothing.

Matching is by whole text and not by substring. If "960" were accepted as part of a size, it would select both 960x540 and 960x720, and a short fragment could select views by accident. A strict comparison together with the failure for unknown values is easier to predict. It also means that "DE" is rejected, which I think is acceptable since the failure message shows the lower-case form.

I also have to consider whether a later view depends on an earlier one having run. Each pass begins with Use, which sets both the size and the language, so starting directly at 960x540 should be fine. In the chest test, the chest progress and the visible video chest are set up before the loops, so they are in place whichever view comes first.

The comparison deserves a test of its own, because in an ordinary run the variable is unset and only the empty case would ever be used. IsChosenView takes the value as a parameter, so the test does not have to touch the environment, and it needs no running game, so it is a plain TEST. For German at 960x540 it pins that the empty value, "de", "960x540" and "de_960x540" match, and that another language, another size, another pair and an incomplete "de_960" do not. The comment at the top of the file has to describe the new variable and say that pictures are saved of the views looked at.

@@ -1,8 +1,13 @@
 // The pause menu and the small popups as a player sees them, at 1280x720, 960x540 and
 // 960x720, in English and German: every title and button label is its language's term
 // and fits its box on one line, every body fits its box, and every button is at least
-// 44 px high on the screen. With TREADFIRE_SHOT_DIR set, every view is saved as a PNG.
+// 44 px high on the screen. With TREADFIRE_SHOT_DIR set, every view looked at is saved as
+// a PNG. With TREADFIRE_VIEW set to a language, a size or both ("de", "960x540",
+// "de_960x540"), only the views it names are looked at.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/i18n/localization.h"
 #include "engine/ui/button.h"
@@ -29,6 +34,41 @@
 using namespace loading_test;
 
 using Size = testing_support::ScreenSize;
+
+// A view is one of these sizes in one of these languages.
+constexpr Size kViewSizes[] = {{1280, 720}, {960, 540}, {960, 720}};
+constexpr const char* kViewLanguages[] = {"en", "de"};
+
+// What TREADFIRE_VIEW asks for; empty when it is not set.
+std::string ChosenView() {
+  const char* value = std::getenv("TREADFIRE_VIEW");
+  return value ? value : "";
+}
+
+// Whether the chosen text names this view, by its language, its size or both. An empty text
+// names every view.
+bool IsChosenView(const std::string& chosen, Size size, const std::string& language) {
+  const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+  return chosen.empty() || chosen == language || chosen == dimensions || chosen == language + "_" + dimensions;
+}
+
+std::vector<std::string> ChosenLanguages(Size size) {
+  std::vector<std::string> languages;
+  for (const char* language : kViewLanguages)
+    if (IsChosenView(ChosenView(), size, language)) languages.push_back(language);
+  return languages;
+}
+
+// The sizes with a chosen language. Having none is a failure, because a test would otherwise
+// pass without looking at any view.
+std::vector<Size> ChosenSizes() {
+  std::vector<Size> sizes;
+  for (Size size : kViewSizes)
+    if (!ChosenLanguages(size).empty()) sizes.push_back(size);
+  EXPECT_FALSE(sizes.empty()) << "TREADFIRE_VIEW=" << ChosenView()
+                              << " names no view; use a form like de, 960x540 or de_960x540";
+  return sizes;
+}
 
 // Shows one screen at a time on a running game and measures its laid-out nodes, so a label that
 // has outgrown its box fails without anyone looking at a picture. A test picks size and language
@@ -96,9 +136,16 @@
   testing_support::ScreenViews view{game};
 };
 
+TEST(PopupViewChoice, AViewIsNamedByItsLanguageItsSizeOrBoth) {
+  for (const char* chosen : {"", "de", "960x540", "de_960x540"})
+    EXPECT_TRUE(IsChosenView(chosen, Size{960, 540}, "de")) << chosen;
+  for (const char* chosen : {"en", "960x720", "en_960x540", "de_960x720", "de_960"})
+    EXPECT_FALSE(IsChosenView(chosen, Size{960, 540}, "de")) << chosen;
+}
+
 TEST_F(PopupView, ThePauseMenuAndEveryPopupReadInBothLanguagesAtEverySize) {
-  for (Size size : {Size{1280, 720}, Size{960, 540}, Size{960, 720}}) {
-    for (const char* language : {"en", "de"}) {
+  for (Size size : ChosenSizes()) {
+    for (const std::string& language : ChosenLanguages(size)) {
       Use(size, language);
       SCOPED_TRACE(view.tag());
       Look<NeedToBeOnlinePopup>("NeedToBeOnlinePopup", "need_to_be_online");
@@ -128,8 +175,8 @@
   // A fatal failure in a called function ends only that function. The wrapper stops this test as
   // well, so the pause menu is not checked without a battle behind it.
   ASSERT_NO_FATAL_FAILURE(PlayAdventureFromTheMenu());
-  for (Size size : {Size{1280, 720}, Size{960, 540}, Size{960, 720}}) {
-    for (const char* language : {"en", "de"}) {
+  for (Size size : ChosenSizes()) {
+    for (const std::string& language : ChosenLanguages(size)) {
       Use(size, language);
       SCOPED_TRACE(view.tag());
       MenuController::ShowMenu<PauseMenu>();
@@ -154,8 +201,8 @@
   MainMenu* menu = MenuController::GetMenu<MainMenu>();
   menu->UpdatePlayMenu(true);
   menu->videoChest->gameObject().SetActive(true);
-  for (Size size : {Size{1280, 720}, Size{960, 540}, Size{960, 720}}) {
-    for (const char* language : {"en", "de"}) {
+  for (Size size : ChosenSizes()) {
+    for (const std::string& language : ChosenLanguages(size)) {
       Use(size, language);
       SCOPED_TRACE(view.tag());
       // Set again in each pass, because the countdown is expected to read 29:59 three frames
